The Base64 code spells out the layout of a 24-bit group several times. Encoding repeats the same alphabet lookups for a full group and for the short last one. Decoding handles leftover bits and output bytes in separate nested branches for two, one and no padding characters. A correction to one copy can easily miss another. State the group layout once for each direction, and let one rule cover the three padding cases. Encoded text, decoded bytes and the set of rejected texts must stay exactly as they are, and so must the public functions.

The encoder turns a 24-bit value `v` into four characters in two places. The loop over full groups looks up `kAlphabet` with shifts of 18, 12, 6 and 0. The tail for one or two remaining bytes repeats the shifts of 18 and 12, makes the shift of 6 conditional on `rest == 2`, and always ends with `=`. Both blocks describe the same layout, but nothing ties them together, so a reader has to compare them to be sure that they agree.

The decoder is the harder part to read. It builds `v` in a loop over four positions, where the test `k < 4 - padding` decides whether a position holds a real character. It then pushes the first byte and enters a nest: `padding == 2` checks the low 16 bits, `padding == 1` pushes a second byte and checks the low 8 bits, and no padding pushes both remaining bytes. That is a single rule written three times: `padding` characters of padding mean `3 - padding` bytes of output, and the low `8 * padding` bits must be zero.

I put the layout into one small helper per direction, in the anonymous namespace beside the tables. `write_group` writes four characters from `v`, and `read_group` packs up to four characters back into 24 bits. They mirror each other, and the header does not need to know about them. `write_group` sits just after `kAlphabet` and `read_group` just after `kValues`, so each stands next to the table that it uses.

For the tail I considered passing the number of real characters to `write_group`, so that it could write the padding itself. That would put a condition into the path for full groups, which never needs it. Instead, the tail calls `write_group` as the loop does and then overwrites `o[3]`, and also `o[2]` when `rest` is 1. The missing bytes are zero in `v`, so those positions briefly hold `A`. The present tail already writes four characters from `o`, so this touches no memory beyond what is written today.

The single byte 0xFF shows the encoder at work. It gives `v = 0xFF0000`, and the present tail writes the characters for indexes 63 and 48 and then two `=`, which makes `/w==`. With the helper, the four positions first hold `/wAA`, and the two assignments turn that into `/w==`. With two bytes, 0x4D and 0x61, only `o[3]` is replaced, and the result is `TWE=` both ways.

In the decoder, `read_group` receives only the real characters, that is `4 - padding` of them, and shifts the result left by 6 bits for each missing one. This gives the same `v` as feeding zeros through the loop. The helper returns nothing as soon as a character maps to a negative value in `kValues`, which keeps the present rejection. An `=` that is not counted as padding still reaches that lookup, so a group such as `====`, with `padding` equal to 2, fails on its first character as it does now.

The leftover check becomes a mask of `8 * padding` one bits: 0xFFFF for two padding characters, 0xFF for one and 0 for none. For `QR==`, the present code computes `v = 0x411000`, pushes 0x41 and then rejects the text because the low 16 bits are 0x1000. The new code gets 0x411 from the two characters, shifts it by 12 to the same 0x411000, and rejects it through the mask. `QQ==` gives 0x410000 in both versions and decodes to the single byte 0x41.

One internal order does change: the check now runs before any byte of the group is pushed, whereas today the first byte goes in first. No caller can notice this, because a rejected text returns `std::nullopt` and the partly filled vector is discarded. With no padding the mask is zero, so the check passes for any valid group and the loop pushes all three bytes.

The callers need no change. `terminal_manager.cpp` appends encoded output through `base64_encode_into` and decodes incoming data with `base64_decode_strict`, and both keep their signatures and results. There is also a benchmark for these functions. The new loops have small, fixed bounds that a compiler will probably unroll, but the benchmark is worth running before and after, since terminal output passes through this code.

Tests should pin down the points where the merged rule could go wrong. Encoding one, two and three bytes covers both padded endings and the full group. For decoding, `QQ==` and `TWE=` should pass, while `QR==` and `TWF=` should fail, because `TWF=` leaves 0x40 in the low 8 bits. `====` should fail as well. A round trip over several lengths would catch a wrong shift in either helper, and the existing Base64 tests already decode what they encode, so they probably cover part of this.

@@ -14,6 +14,12 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Writes the 24 bits of v to o as four characters, the highest 6-bit index first.
+void write_group(std::uint32_t v, char* o) {
+    for (int shift = 18; shift >= 0; shift -= 6)
+        *o++ = kAlphabet[(v >> shift) & 63];
+}
+
 constexpr std::array<std::int8_t, 256> make_values() {
     std::array<std::int8_t, 256> values{};
     for (auto& value : values)
@@ -24,6 +30,19 @@
 }
 
 constexpr auto kValues = make_values();
+
+// Packs up to four characters into 24 bits, the first one highest, with zero bits for the missing
+// ones. Nothing when a character is outside the alphabet.
+std::optional<std::uint32_t> read_group(std::string_view chars) {
+    std::uint32_t v = 0;
+    for (const char c : chars) {
+        const std::int8_t value = kValues[static_cast<unsigned char>(c)];
+        if (value < 0)
+            return std::nullopt;
+        v = (v << 6) | static_cast<std::uint32_t>(value);
+    }
+    return v << (6 * (4 - chars.size()));
+}
 
 }  // namespace
 
@@ -37,10 +56,8 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        *o++ = kAlphabet[(v >> 18) & 63];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
-        *o++ = kAlphabet[v & 63];
+        write_group(v, o);
+        o += 4;
     }
     const std::size_t rest = bytes.size() - i;
     // The missing low bits are zero: one byte 0xFF gives v = 0xFF0000, the indexes 63 and 48, then
@@ -49,10 +66,11 @@
         std::uint32_t v = std::uint32_t{bytes[i]} << 16;
         if (rest == 2)
             v |= std::uint32_t{bytes[i + 1]} << 8;
-        *o++ = kAlphabet[(v >> 18) & 63];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        *o++ = '=';
+        write_group(v, o);
+        // Each missing byte leaves one 'A' (index 0) at the end, which the padding replaces.
+        o[3] = '=';
+        if (rest == 1)
+            o[2] = '=';
     }
 }
 
@@ -75,32 +93,15 @@
             if (text[i + 3] == '=')
                 padding = text[i + 2] == '=' ? 2 : 1;
         }
-        std::uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) {
-            std::int8_t value = 0;
-            // Padded positions contribute zero bits, so the checks below see only real characters.
-            if (k < 4 - padding) {
-                value = kValues[static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)])];
-                if (value < 0)
-                    return std::nullopt;
-            }
-            v = (v << 6) | static_cast<std::uint32_t>(value);
-        }
-        bytes.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (padding == 2) {
-            // For "QR==", the 'R' leaves nonzero bits after the single byte 0x41, so the text is
-            // rejected; "QQ==" passes.
-            if ((v & 0xFFFF) != 0)
-                return std::nullopt;
-        } else {
-            bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-            if (padding == 1) {
-                if ((v & 0xFF) != 0)
-                    return std::nullopt;
-            } else {
-                bytes.push_back(static_cast<std::uint8_t>(v));
-            }
-        }
+        // Padded positions contribute zero bits, so the check below sees only real characters.
+        const auto v = read_group(text.substr(i, static_cast<std::size_t>(4 - padding)));
+        // Each '=' stands for one missing byte, whose bits must be zero. For "QR==", the 'R' leaves
+        // nonzero bits after the single byte 0x41, so the text is rejected; "QQ==" passes.
+        const std::uint32_t leftover = (std::uint32_t{1} << (8 * padding)) - 1;
+        if (!v || (*v & leftover) != 0)
+            return std::nullopt;
+        for (int k = 0; k < 3 - padding; ++k)
+            bytes.push_back(static_cast<std::uint8_t>(*v >> (16 - 8 * k)));
     }
     return bytes;
 }
